The realtime tests should notice when an audio callback allocates memory or takes a lock, but some calls slip past the counters. Memory obtained through aligned_alloc or posix_memalign is not counted as an allocation, although freeing it is counted. The non-blocking read and write attempts on a pthread read-write lock are not counted either, while pthread_mutex_trylock is. A callback using one of these could pass the tests unnoticed. Please count these calls as well, without changing what they return to a correct caller, and add checks showing that the counters register them.

The counters work by defining the C library's public entry points in this binary, noting each call and forwarding it. For C allocation that covers malloc, calloc, realloc and free. For locks it covers pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any function outside those two groups goes straight to the C library, and the counters stay where they are.

The aligned C functions are the first hole. aligned_alloc and posix_memalign do not pass through the replaced malloc, because the C library serves them internally. Freeing their memory does go through the replaced free and so through release. A measured window that calls posix_memalign with alignment 64 and size 100 and keeps the block therefore reports 0 allocations and 0 frees, which looks clean. If it also frees the block, it reports 0 allocations and 1 free, which is a misleading picture. Aligned buffers are a natural thing for signal-processing code to request, so this is a realistic way for a mistake to hide.

The second hole is in the locks. The comment above the lock functions says that acquiring is counted, blocking or try, and that holds for the mutex. For the read-write lock only the blocking forms are replaced, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock go unnoticed. A window with one try-read and one try-write reports 0 locks today. It should report 2, just as two pthread_mutex_trylock calls would.

For the locks I follow the pattern already in place: a symver directive binds a private name to the double-underscore entry point, and the public name becomes a counting function that forwards to it. The names __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock should be available at GLIBC_2.2.5 like their blocking siblings, since they belong to the same family. Looking the functions up with dlsym at run time would be the alternative, but the existing comment explains that link-time binding lets static constructors lock before main, and I want to keep that property.

For allocation, __libc_memalign is already declared here, so both aligned functions can forward to it without a new binding. aligned_alloc is a one-line function like malloc. It takes the alignment first, in the same order as __libc_memalign. Memory from __libc_memalign is valid for __libc_free, so the replaced free needs no change.

posix_memalign needs more care because it reports errors through its return value and delivers the block through a pointer. It has to refuse an alignment that is not a power of two or is smaller than a pointer, with EINVAL, and return ENOMEM when no memory is available. A power of two that is at least sizeof (void*) is automatically a multiple of it, so two comparisons are enough. On either failure I leave the caller's pointer alone. Forwarding blindly would be wrong here: __libc_memalign may round an alignment of 24 up and succeed, where the real function fails.

The call is noted before the alignment is checked, so a refused request counts too. That matches malloc, calloc and realloc, which note the call before they know whether it succeeds. The try locks behave the same way: an attempt that returns EBUSY still counts, because what matters is that the callback touched the lock at all. Unlocking remains uncounted, as the comment already says.

The self-checks should pin each new hook separately from the audio callbacks. For allocation, one window calls aligned_alloc (64, 128) and posix_memalign with alignment 64 and size 100, and must report 2 allocations and 0 frees. A second window frees both and must report 2 frees, which also proves that neither pointer was null, because release ignores null. I check that both addresses are divisible by 64 between the windows. Using the addresses there also keeps the compiler from dropping an allocation whose result is never used. Outside a window, an alignment of 24 must give EINVAL and leave a null pointer null.

For the locks, holding a read lock makes a try-write return EBUSY, and holding the write lock makes a try-read return EBUSY. That lets one window per direction cover one success and one refusal, each window reporting 2 locks. The results show that the calls reach the real lock and not merely the counter. I add a third window with the blocking forms and their unlocks, which must also report 2. I call the pthread functions directly so that these checks do not depend on how a standard library wrapper maps onto them.

The remaining risk is that the stricter counters turn the audio callback test red. The engine's own comments say that prepare is its only allocating call, and its delay lines are plain std::vector buffers, so I expect no aligned C allocation while it processes. A try on a read-write lock inside the framework's parameter code is improbable too. If one did turn up, that would be a true finding of exactly the kind this test exists to make.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,12 +32,16 @@
 __asm__ (".symver glibcMutexTryLock, __pthread_mutex_trylock@GLIBC_2.2.5");
 __asm__ (".symver glibcReadLock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver glibcWriteLock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver glibcTryReadLock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver glibcTryWriteLock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 // Declared under the names the symver directives bind, so these calls reach the library's real
 // locking and not the counting replacements further down.
 extern "C" int glibcMutexLock (pthread_mutex_t*);
 extern "C" int glibcMutexTryLock (pthread_mutex_t*);
 extern "C" int glibcReadLock (pthread_rwlock_t*);
 extern "C" int glibcWriteLock (pthread_rwlock_t*);
+extern "C" int glibcTryReadLock (pthread_rwlock_t*);
+extern "C" int glibcTryWriteLock (pthread_rwlock_t*);
 
 namespace
 {
@@ -110,11 +115,33 @@
 void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
 void free (void* p)                         { release (p); }
 
+// The aligned forms do not pass through malloc, so they need counting versions of their own.
+void* aligned_alloc (size_t alignment, size_t size)  { noteAllocation(); return __libc_memalign (alignment, size); }
+
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+
+    // Only a power of two no smaller than a pointer is valid. On any failure *result stays as it was.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 // Only acquiring is counted, blocking or try; unlocking is not.
 int pthread_mutex_lock (pthread_mutex_t* m)      { noteLock(); return glibcMutexLock (m); }
 int pthread_mutex_trylock (pthread_mutex_t* m)   { noteLock(); return glibcMutexTryLock (m); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)  { noteLock(); return glibcReadLock (l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)  { noteLock(); return glibcWriteLock (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)  { noteLock(); return glibcTryReadLock (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)  { noteLock(); return glibcTryWriteLock (l); }
 }
 
 namespace
@@ -162,6 +189,58 @@
     EXPECT_EQ (c.locks, 1);
 }
 
+TEST (Realtime, TheCountersSeeAlignedCAllocation)
+{
+    void* p = nullptr;
+    void* q = nullptr;
+    int result = -1;
+    const auto taken = countDuring ([&]
+    {
+        p = std::aligned_alloc (64, 128);
+        result = posix_memalign (&q, 64, 100);
+    });
+
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ ((size_t) p % 64, 0u);
+    EXPECT_EQ ((size_t) q % 64, 0u);
+    EXPECT_EQ (taken.allocations, 2);
+    EXPECT_EQ (taken.frees, 0);
+
+    // Freeing null is not counted, so two frees also show that both blocks were really there.
+    EXPECT_EQ (countDuring ([&] { std::free (p); std::free (q); }).frees, 2);
+
+    // 24 is a multiple of the pointer size but not a power of two.
+    void* untouched = nullptr;
+    EXPECT_EQ (posix_memalign (&untouched, 24, 16), EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+}
+
+// A refused attempt counts like a successful one, and unlocking does not count.
+TEST (Realtime, TheCountersSeeReadWriteLocks)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    int read = -1, write = -1;
+
+    EXPECT_EQ (countDuring ([&] { read = pthread_rwlock_tryrdlock (&lock); write = pthread_rwlock_trywrlock (&lock); }).locks, 2);
+    EXPECT_EQ (read, 0);
+    EXPECT_EQ (write, EBUSY);
+    pthread_rwlock_unlock (&lock);
+
+    EXPECT_EQ (countDuring ([&] { write = pthread_rwlock_trywrlock (&lock); read = pthread_rwlock_tryrdlock (&lock); }).locks, 2);
+    EXPECT_EQ (write, 0);
+    EXPECT_EQ (read, EBUSY);
+    pthread_rwlock_unlock (&lock);
+
+    const auto blocking = countDuring ([&]
+    {
+        pthread_rwlock_rdlock (&lock);
+        pthread_rwlock_unlock (&lock);
+        pthread_rwlock_wrlock (&lock);
+        pthread_rwlock_unlock (&lock);
+    });
+    EXPECT_EQ (blocking.locks, 2);
+}
+
 TEST (Realtime, TheAudioCallbacksAllocateNothingAndTakeNoLock)
 {
     constexpr int blockSize = 512;
